Device changes or drops some values without leaving a trace. When the memory size cannot be read at startup, the default is used silently. A memory size or render resolution that is not positive is ignored, a quality level or interface scale outside its range is clamped, and a NaN scale is dropped, all without a word. Someone looking into a wrong setting finds no hint in the log. We want one warning in each of these cases, naming the value where there is one and what stays in force. The values that end up in use must not change.

The setters in Device already protect the state behind them, but most of them do it without saying so. SetRenderResolution returns at once when width or height is not positive, SetSystemMemoryMB skips its assignment, SetQualityLevel stores whatever Mathf::Clamp gives back, and SetInterfaceScale returns on a NaN and clamps the rest. Each of these is a sensible rule. The trouble is that a caller who passes a bad value sees the same thing as one who passes a good value, and the log cannot tell them apart either.

The constructor has the same weakness in a more important place. It takes the result of ParseMemTotalMB and stores it only when it is positive, so any failure leaves the default memory size in place. The header documents that default as 4096 megabytes, which is also a perfectly believable reading. Somebody who sees 4096 therefore cannot know whether the machine reported it or the program assumed it, and the header hints that other defaults are derived from the memory size.

SetScreenSize is documented as ignoring a bad size with a warning, so the class already has a convention for this situation. I follow it: Log::Warning, a "Device: " prefix, and the rejected value in the text. Info would be the quieter choice, but by default standard error gets only warnings and errors, so an Info line would be missed in a console run. In all these cases the program does something other than what it was asked to do, or works from an assumed number, and that deserves the warning level.

Naming the rejected value is only half of a useful message. The reader also wants to know what the program is using now, so each text ends with the value in force. For the render resolution I take that from renderWidth() and renderHeight() instead of the raw fields, because the header says the render size is the screen size until one is set. Printing the fields directly could then show numbers that no reader of the class ever gets.

Two concrete calls show the difference. With a render size of 1920x1080 in force, SetRenderResolution(0, 1080) returns today and leaves no record. Afterwards it still returns without touching the size, but the log says "Device: ignored render resolution 0x1080, still 1920x1080". SetQualityLevel(7) stores 2 today, silently. It will still store 2, and the log will say "Device: quality level 7 is outside 0 to 2, using 2". The second case can matter in practice, since the application passes on a quality level read from the preferences, and that number may be out of range.

The interface scale needs two messages, because it has two outcomes. A NaN is dropped and the last good factor stays, so that text says the value is ignored and gives the factor still in use. An out-of-range factor is replaced by the nearer bound, so 3 produces a text naming 3, the range 0.5 to 2 and the 2 that is used. An infinite factor takes the second path, because it compares greater than the upper bound. The NaN test has to stay first, since a NaN passes through Clamp unchanged and would then be stored.

Comparing the clamped value with the argument is enough to detect a clamp, and it keeps the bounds in the one call that already applies them. A factor equal to a bound comes back unchanged and causes no warning, and the same holds for quality levels 0 and 2. For the text of a factor, std::to_string would print 2.500000, so a small helper formats it with %g. That rounds to six significant digits, so a factor barely above 2 would itself be shown as 2. I accept that, because the sentence still says that the value is out of range.

In the constructor I separate the two causes that are cheap to distinguish: the stream did not open, or it opened and the parser found nothing usable. The parser returns a single failure value, and I do not want to change its result just for a log line. The second wording has to cover a missing line, a malformed one, and a total so small that it rounds down to 0 megabytes, so it speaks of no usable MemTotal line. On a machine whose size is read normally, the constructor logs nothing.

Nothing needs to change for callers. Signatures and stored values stay as they are, and acceptable values are stored without a new message. What can be noticed is a higher warning count and extra lines on standard error when a bad value comes in. A test that requires a silent log while passing such a value would be affected; I consider that unlikely, but it is worth checking.

Tests should capture the log around each setter and pin down both sides. A bad value should give exactly one warning containing the rejected value and the value in force, while the getter returns what it returns today. Values at the bounds, such as a quality level of 2 or a scale of 0.5, should give none. A NaN scale after a valid 1.5 should warn once and still read 1.5. The constructor's fallback is harder to provoke, because it depends on the machine, so I would leave that path to review.

@@ -61,6 +61,14 @@
         }
     }
     return out;
+}
+
+// Short form of a factor for log lines: 2.5 rather than the 2.500000 of std::to_string.
+std::string FactorText(float factor) {
+    char text[32];
+    // Six significant digits at most, with an exponent for extreme values, so the buffer is ample.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(factor));
+    return text;
 }
 
 // Starts xdg-open with the address as its one argument: no shell ever sees the text.
@@ -204,7 +212,14 @@
     // cannot be opened the text is empty, the parser returns -1 and the default stays.
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int mb = ParseMemTotalMB(text);
-    if (mb > 0) impl_->memoryMB = mb;
+    if (mb > 0) {
+        impl_->memoryMB = mb;
+        return;
+    }
+    // The default looks like a real reading, so the log has to say that it is only assumed.
+    const std::string reason = in.is_open() ? "has no usable MemTotal line" : "could not be opened";
+    Log::Warning("Device: /proc/meminfo " + reason + ", assuming " + std::to_string(impl_->memoryMB) +
+                 " MB of memory");
 }
 
 Device::~Device() = default;
@@ -227,7 +242,12 @@
 
 int Device::systemMemoryMB() const { return impl_->memoryMB; }
 void Device::SetSystemMemoryMB(int megabytes) {
-    if (megabytes > 0) impl_->memoryMB = megabytes;
+    if (megabytes <= 0) {
+        Log::Warning("Device: ignored memory size " + std::to_string(megabytes) + " MB, still " +
+                     std::to_string(impl_->memoryMB) + " MB");
+        return;
+    }
+    impl_->memoryMB = megabytes;
 }
 
 // The fallback is chosen on each read, so the render size follows every screen change until a
@@ -237,19 +257,41 @@
 void Device::SetRenderResolution(int width, int height) {
     // Zero is refused too, so once a resolution is set this call cannot return to following the
     // screen.
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // The getters name the size in force, which is the screen's until a resolution is set.
+        Log::Warning("Device: ignored render resolution " + std::to_string(width) + "x" + std::to_string(height) +
+                     ", still " + std::to_string(renderWidth()) + "x" + std::to_string(renderHeight()));
+        return;
+    }
     impl_->renderWidth = width;
     impl_->renderHeight = height;
 }
 
 int Device::qualityLevel() const { return impl_->qualityLevel; }
-void Device::SetQualityLevel(int level) { impl_->qualityLevel = Mathf::Clamp(level, 0, 2); }
+void Device::SetQualityLevel(int level) {
+    const int kept = Mathf::Clamp(level, 0, 2);
+    if (kept != level) {
+        Log::Warning("Device: quality level " + std::to_string(level) + " is outside 0 to 2, using " +
+                     std::to_string(kept));
+    }
+    impl_->qualityLevel = kept;
+}
 
 float Device::interfaceScale() const { return impl_->interfaceScale; }
 void Device::SetInterfaceScale(float factor) {
     // A NaN would spread through every widget's rectangle; it keeps the last good factor.
-    if (!(factor == factor)) return;
-    impl_->interfaceScale = Mathf::Clamp(factor, kMinInterfaceScale, kMaxInterfaceScale);
+    if (!(factor == factor)) {
+        Log::Warning("Device: ignored an interface scale that is not a number, still " +
+                     FactorText(impl_->interfaceScale));
+        return;
+    }
+    const float kept = Mathf::Clamp(factor, kMinInterfaceScale, kMaxInterfaceScale);
+    if (kept != factor) {
+        Log::Warning("Device: interface scale " + FactorText(factor) + " is outside " +
+                     FactorText(kMinInterfaceScale) + " to " + FactorText(kMaxInterfaceScale) + ", using " +
+                     FactorText(kept));
+    }
+    impl_->interfaceScale = kept;
 }
 
 int Device::targetFrameRate() const { return impl_->targetFrameRate; }
